Three tests in InterpTest do not properly check what they are named for. WorkerCommandsGoOnWhenEveryWorkerStarts passes even if a command starts no worker, and it leaves out WRITERANDOM, WRITECYCLE and WRITEFF. ImplicitSpawnForksOneChildThatRunsTheRows never checks that the forked child ran the THREAD row. RefusedSettingKeepsTheLastAccepted makes its return-code checks while stdout is captured, so a failure message ends up among the setters' lines. Each test should fail when its claim is false, and wrong return codes should be reported readably. Keep the existing expectations; the program itself must not change.

The three tests share one weakness: each makes a claim that its checks do not fully support. A regression in the interpreter could therefore pass, or could fail with a message that is hard to read. I treat them together because the purpose is the same, and because the remedy lies entirely in the test code. The program's behaviour is taken as it stands.

The worker test is the clearest case. It parses a table with one command and then THREAD 2, requires some output, requires the last line to be the THREAD line, and rejects lines that begin with "Error". Its comment says that real workers start and finish, but nothing measures that. If WRITEINCR became a silent no-op, the output would be the single line "Info: SetThread 2. Now 2 threads.", and every one of those checks would still pass.

The natural place to observe a start is __wrap_pthread_create, because calls to pthread_create already arrive there. Today it passes an accepted call straight to __real_pthread_create and returns the result. I keep that result in a local variable, add one to a new counter when it is 0, and return it unchanged. Callers get the same return value as before, and both a refused start and a genuine failure of the library stay out of the count.

I considered inferring the start from printed lines instead. That would tie the test to progress messages whose exact text I would have to assume, and a message shows only that a command said something. Counting at the wrapper measures the event itself. The counter can be a plain int as long as the commands start their workers from the test's own thread, which is probably how they work, since the existing refusal counter already relies on it.

With nThreads at 1 after the reset and nWS set to 1, one command should start exactly one worker. In the program nThreads is the number of workers per command and nWS is the number for WSTOUCH, so the same expected count fits both kinds. For the no-op WRITEINCR above, the counter stays at 0 and the comparison with 1 fails under the name of the keyword. For a working command it reads 1.

The counter has to be cleared inside the loop, next to the ResetGlobals call, because SetUp runs once per test and not once per keyword. Without that, the second keyword would see 2. I also clear it in SetUp, so that no test inherits a count from an earlier one. The loop covers only WRITEINCR, WRITENULL, WSTOUCH and SEQTOUCH today, so I add WRITERANDOM, WRITECYCLE and WRITEFF. They keep the parameter 0, which lets the touch commands finish at once and asks the write commands for no memory.

The spawn test has a subtler gap. Its statement forks through ParseCmds, waits, and prints a parent line with spawn_done and nThreads. The pattern then looks for the child's exit lines and that parent line. The value nThreads=2 in the parent line describes the parent only. If the child jumped straight to UNSPAWN, it would still print "Info: Spawned child exiting." and return code -20, and the test would pass although its name says that the child runs the rows.

Looking for the SetThread line is not enough, because the parent runs the same row and prints the same text, and the order of the two processes is not fixed. The child's own final state is unambiguous. If DumpStateAtExit is registered before ParseCmds, the forked child inherits the handler, and its exit prints a state line with its own thread count. A child that ran THREAD 2 prints "state nErrors=0 nThreads=2", whereas one that skipped the row prints nThreads=1 and the pattern no longer matches.

The parent also runs the handler when it exits with 42, so there are two state lines in a good run. That is harmless, because the pattern requires a state line before the parent's "parent spawn_done=1" line, and the parent prints its own state only after that. I allow other text between the return-code line and the child's state line, because a line of the parent could land there when the two processes write at the same time. The status check and the check for a single child stay as they are.

The setter test has a reporting fault. Its six EXPECT_EQ calls run inside the lambda given to CaptureStdout, which points fd 1 at a temporary file while the lambda runs. GoogleTest prints a failed expectation to stdout by default. Suppose SetThread(300) returned 0: the message would go into the captured text, and the later comparison of out with want would fail as well, with the message mixed into the list of lines. The test does fail, but the reader has to dig the cause out of a list that should hold only setter output.

I collect the six return codes in a vector inside the lambda and compare them once the capture is over. The expected sequence is 0, -1, 0, -1, 0, -1, the same values and the same order as today. In the example the second element would read 0 instead of -1, the message would reach the real stdout, and the captured lines would hold only what the setters printed. The order of the calls matters, because each refusal must come after its accepted value, and the vector keeps that order.

What these tests should pin down is therefore one start per worker command, the child's thread count after its rows, and return codes reported apart from the output. The one assumption I would confirm by running the suite is that the write commands start their worker even for a size of 0. The test's own comment already states that they do, so a count of 0 there would show that the comment is wrong.

@@ -26,6 +26,11 @@
 // Worker starts to refuse before passing the rest on (linked with --wrap=pthread_create).
 static int nFailThreadStarts = 0;
 
+// Worker starts that succeeded since the last reset of this counter. It lets a test tell a command
+// that ran its workers from one that returned without starting any. Only the thread that starts the
+// workers touches it, so a plain int is enough.
+static int nThreadStarts = 0;
+
 // With --wrap the linker binds this name to the library's own pthread_create. C linkage keeps the
 // name unmangled, so that it matches.
 extern "C" int __real_pthread_create(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -42,7 +47,12 @@
         // real shortage of resources gives. *th is left unset, so a caller must not join it.
         return EAGAIN;
     }
-    return __real_pthread_create(th, attr, body, arg);
+    const int rc = __real_pthread_create(th, attr, body, arg);
+    // Neither a refused start nor a real failure counts, so the number is that of the threads that
+    // came to life.
+    if (rc == 0)
+        ++nThreadStarts;
+    return rc;
 }
 
 namespace {
@@ -139,6 +149,7 @@
     {
         ResetGlobals();
         spawn_done = 1;   // no implicit fork unless a test asks for one
+        nThreadStarts = 0;
         nFailThreadStarts = 0;
     }
     void TearDown() override { nFailThreadStarts = 0; }
@@ -251,14 +262,20 @@
 {
     // Each setter first accepts a value and then refuses one. The refusal must report and keep the
     // accepted value, so a setter that stored before checking would show here.
-    const auto out = CaptureStdout([] {
-        EXPECT_EQ(SetThread(4), 0);
-        EXPECT_EQ(SetThread(300), -1);
-        EXPECT_EQ(SetWSNumber(8), 0);
-        EXPECT_EQ(SetWSNumber(-5), -1);
-        EXPECT_EQ(SetWSAlpha(50), 0);
-        EXPECT_EQ(SetWSAlpha(200), -1);
+    // The return codes are only collected during the capture and compared after it. A failed check
+    // prints its message to stdout, so inside the capture the message would land among the lines of
+    // the setters instead of in the test's report.
+    std::vector<int> rcs;
+    const auto out = CaptureStdout([&] {
+        rcs.push_back(SetThread(4));
+        rcs.push_back(SetThread(300));
+        rcs.push_back(SetWSNumber(8));
+        rcs.push_back(SetWSNumber(-5));
+        rcs.push_back(SetWSAlpha(50));
+        rcs.push_back(SetWSAlpha(200));
     });
+    // Accepted and refused take turns, in the order of the calls.
+    EXPECT_EQ(rcs, (std::vector<int>{0, -1, 0, -1, 0, -1}));
     const std::vector<std::string> want = {
         "Info: SetThread 4. Now 4 threads.",    "Error: SetThread 300. Now 4 threads.",
         "Info: SetWSNumber 8.",                 "Error: SetWSNumber -5. Max is 256. Now 8",
@@ -419,6 +436,9 @@
     EXPECT_EXIT(
         {
             dup2(STDERR_FILENO, STDOUT_FILENO);
+            // The forked child inherits this handler and prints its own state when it exits. A
+            // reset leaves nThreads at 1, so a 2 there shows that the child ran the THREAD row.
+            atexit(DumpStateAtExit);
             ParseCmds();
             int nStatus = 0;
             const pid_t pid = wait(&nStatus);
@@ -429,7 +449,10 @@
             exit(fOk ? 42 : 1);
         },
         testing::ExitedWithCode(42),
+        // The parent prints its own state line only after the "parent" line, so the one in front
+        // of that line can only be the child's.
         "Info: Spawned child exiting\\.\n[0-9]+: Return code: -20\n(.|\n)*"
+        "state nErrors=0 nThreads=2\n(.|\n)*"
         "parent spawn_done=1 nThreads=2\n");
 }
 
@@ -604,12 +627,19 @@
 TEST_F(InterpTest, WorkerCommandsGoOnWhenEveryWorkerStarts)
 {
     // Nothing is refused here, so real workers start and finish within the test process.
-    for (const char* szKey : {"WRITEINCR", "WRITENULL", "WSTOUCH", "SEQTOUCH"}) {
+    for (const char* szKey : {"WRITERANDOM", "WRITECYCLE", "WRITEFF", "WRITENULL", "WRITEINCR",
+                              "WSTOUCH", "SEQTOUCH"}) {
         SCOPED_TRACE(szKey);
         ResetGlobals();
         spawn_done = 1;
         nWS = 1;
+        // SetUp clears the counter once per test, but each keyword needs a count of its own.
+        nThreadStarts = 0;
         const auto out = Parse({{szKey, "0"}, {"THREAD", "2"}});
+        // WSTOUCH takes its number of workers from nWS and the others from nThreads; both are 1
+        // when the command runs. A command that returned without a worker would print no error
+        // either, so only the count gives it away.
+        EXPECT_EQ(nThreadStarts, 1);
         // back() on an empty vector is undefined, so the test has to stop here if nothing was
         // printed.
         ASSERT_FALSE(out.empty());
